Links in rich text keep whatever link colour the platform supplies, because the theme's application palette never sets one. On the theme's near-black navy window a typical default blue is hard to read and looks foreign beside the gold accents. Unvisited links should use the theme's gold and visited links its muted tone, in the active, inactive and disabled groups. Other palette roles should stay as they are.

`ThemeRegistry::configure_palette` copies the current application palette, walks `palette_roles` and writes each listed colour into the active, inactive and disabled groups. A role outside that table keeps the colour it had. The table in the theme header covers window, base, button, text and tooltip roles, but neither `QPalette::Link` nor `QPalette::LinkVisited`, so both pass through from the platform. Qt's rich text normally takes its anchor colour from the application palette, so a link in a label or text browser probably appears in a colour the theme never chose.

The registry already has suitable colours: `gold` is `#d5bc83` and `muted` is `#9ebbc5`. I want to use those members rather than new hex strings, so a link follows the theme if they are retuned. Extending `PALETTE_ROLES` would be the obvious alternative, but that array has a fixed size of nine in the public header, and its type is repeated in the `palette_roles` member. Two direct assignments in `configure_palette` leave that interface alone. A style sheet rule is a poor fit, because Qt style sheets do not style anchors inside rich text.

The conversion from `std::string_view` to `QColor` and the loop over the three groups are now needed for the link roles as well as the table, so I move them into a file-local helper, `set_role`. The listed roles get the same colours from it as before. I set the link roles ahead of the table loop, so that a link role listed in `palette_roles` later would win over these defaults. The comment saying that unlisted roles keep their colours has to mention the two link roles, since it would otherwise become false.

Take a starting palette whose `Link` is `#0000ff`. Under the present lines it is still `#0000ff` after the call, and against the window colour `#080d15` that is a contrast of only about 2.3 to 1. Under the new lines `Link` becomes `#d5bc83` in all three groups, which gives more than 10 to 1. `LinkVisited` likewise becomes `#9ebbc5`, whatever it was. `Window` ends as `#080d15` in both cases, and an unrelated role such as `Highlight` still comes through from the starting palette.

A test should give the application a palette with distinctive link colours, call `configure_application_palette`, and check both link roles in each of the three groups against `THEME.gold` and `THEME.muted`. It should also check that the roles in `palette_roles` still match their table entries and that an unlisted role such as `Highlight` is untouched. Calling the function twice should give the same result, because every assignment is absolute. The screenshot tools install this palette too, so it still has to be checked whether any recorded image contains a link.

@@ -21,6 +21,19 @@
 
 const ThemeRegistry THEME;
 
+namespace {
+
+// Gives the role the same colour in all three groups, so the palette does not dim disabled widgets
+// through it. The colour is "#" and six hexadecimal digits.
+void set_role(QPalette& palette, QPalette::ColorRole role, std::string_view colour) {
+    const QColor value(QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size())));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, role, value);
+    }
+}
+
+}  // namespace
+
 // Returns a reference to the table in the cards code, as the two accessors below also do, so
 // nothing is copied into the registry.
 const Value& ThemeRegistry::classes() const { return cards::HEARTHSTONE_CLASS_THEME; }
@@ -29,18 +42,15 @@
 
 const Value& ThemeRegistry::class_theme(std::string_view card_class) const { return cards::class_theme(card_class); }
 
-// Starts from the current application palette, so roles not listed in palette_roles keep the
-// colours they had.
+// Starts from the current application palette, so roles other than the two link roles and those
+// listed in palette_roles keep the colours they had.
 void ThemeRegistry::configure_palette(QApplication& application) const {
     QPalette palette = QApplication::palette();
-    for (const auto& [role, colour] : palette_roles) {
-        const QColor value(QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size())));
-        // Each listed role gets the same colour in all three groups, so the palette does not dim
-        // disabled widgets through these roles.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, role, value);
-        }
-    }
+    // Links in rich text take their colour from the palette, and the platform's usual blue is hard
+    // to read on navy. These come first, so an entry in palette_roles would win over them.
+    set_role(palette, QPalette::Link, gold);
+    set_role(palette, QPalette::LinkVisited, muted);
+    for (const auto& [role, colour] : palette_roles) set_role(palette, role, colour);
     application.setPalette(palette);
 }
 
